The white strip's shortcuts look the same at rest, under the mouse pointer and while pressed; only the cursor changes. A technician cannot see which shortcut a click will hit or that a press registered. Show both states visibly, the pressed one more strongly.

Atalho draws no background of its own, and its paintEvent does only one thing: it paints the focus mark when focoTeclado::marcaVisivel(this) is true. The class derives from QAbstractButton, which tracks the pressed state but leaves the drawing to the subclass, so isDown() never reaches the screen. For a mouse user the only hint is the pointing-hand cursor set in the constructor, and a held press looks exactly like no press.

I paint a translucent tint of corGeral() behind the icon and the label, with an alpha of 26 when underMouse() is true and 56 when isDown() is true. The tint follows the theme colour and needs no second palette entry. A style sheet with a hover rule is the other obvious route, but this paintEvent does not call the style, so such a rule would draw nothing. QAbstractButton already repaints when the pressed state changes, but entering and leaving need Qt::WA_Hover to trigger a repaint, so the constructor sets that attribute.

Take the production colour, 0xFF0E5C31, on white. With the pointer over a shortcut and no focus mark, the present paintEvent paints nothing and the background stays white; the new one gives roughly RGB 230, 238, 234. With the button held down, it is white today and becomes roughly 202, 219, 210. At rest the alpha is 0 and the tint is skipped, so an idle shortcut looks as it does now. Holding Space also sets isDown(), so keyboard users get the stronger tint too.

The focus mark has to stay on top of the tint and keep its radius of 6, so both share one local constant. desenharMarca takes the widget and probably opens its own QPainter, so mine must end before that call; the inner block takes care of this. A test could render a shortcut at rest and again after setDown(true), then compare a background pixel near the left edge, halfway down.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <climits>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +46,7 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
         // A button's policy would hold it at its full width; the bar steps it down.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         auto *linha = new QHBoxLayout(this);
@@ -103,11 +105,23 @@
     }
 
 protected:
-    // The icon and the label draw themselves; the button adds the focus mark.
+    // The icon and the label draw themselves; the button adds a tint under the
+    // pointer, stronger while it is held down, and the focus mark over it.
     void paintEvent(QPaintEvent *) override
     {
+        constexpr qreal raio = 6; // the tint's and the mark's
+        const int alfa = isDown() ? 56 : underMouse() ? 26 : 0;
+        if (alfa > 0) {
+            QColor fundo = corGeral();
+            fundo.setAlpha(alfa);
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fundo);
+            p.drawRoundedRect(rect(), raio, raio);
+        }
         if (focoTeclado::marcaVisivel(this))
-            focoTeclado::desenharMarca(this, corGeral(), 0, 6);
+            focoTeclado::desenharMarca(this, corGeral(), 0, raio);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
